The table only covers square boards, although the solver takes columns and rows apart, so there is no way to get the fewest presses of the all-lit board for, say, 5 to 30 columns by 7 rows. Add a `--rows ROWS` option that fixes the rows while FIRST to LAST runs over the columns, with the heading naming the shape. ROWS missing or outside 1 to 4096 should give the usage message and exit code 2. Options must also take effect when THREADS is left out, meaning one thread, and the usage message should list `--steps` too. Square tables stay as they are.

Today `solve_all_lit` takes a single `side` and passes it twice wherever the solver asks for a size: to `press_system_bytes`, `build_press_system`, `pattern_bytes` and each `make_pattern`. The library does not impose this, since all of those functions take columns and rows as separate arguments. The square is purely a choice of this program, and the loop in `main` only ever hands over one number per board.

The all-lit question makes just as much sense on a rectangle. Pressing is symmetric between buttons and every button lights itself, so the all-lit board always has an answer, whatever its columns and rows. That means I need no new case for an unsolvable board, and the existing check that the board goes dark keeps its meaning for every shape.

The simplest interface is one more option that fixes the rows, with FIRST and LAST left as the range of n. I considered a second range for the rows, but that would need a two-dimensional table or a much longer one, and each proof can already take a long time. A fixed row count gives one table per run in the same seven columns, and several runs cover a rectangle of sizes.

Inside `Options` I store `rows` with 0 meaning "as many as the columns". `solve_all_lit` then works out its own `rows` from `options.rows` and the `columns` it is given. With the option absent, `rows` equals `columns`, so every call receives the same two numbers as before and the square table does not change. If ROWS happens to equal n, that board is a square again and is treated as one.

The part that needs real thought is the symmetries. `square_symmetries` builds seven maps: bit 0 of `g` flips the columns, bit 1 flips the rows and bit 2 swaps the two. The flips carry over to a rectangle, provided each one uses its own length. The swap does not, because it turns a board of 3 columns by 2 rows into one of 2 columns by 3 rows, which is not the same set of cells.

A concrete case shows the difference. With 3 columns and 2 rows the stride is 64 bits, so there are 128 positions. Bit position 0 should go to 2 under the column flip, to 64 under the row flip and to 66 under both. If the row flip still used a side of 3, it would send position 0 to 128, just past the end. The swap alone would send position 2, the last column of the top row, to 128 as well.

So the function takes `columns` and `rows`, flips each with its own length, and stops before the swaps when the two differ. Since the swap is the highest bit of `g`, stopping at 4 instead of 8 leaves exactly the three flips. Padding bits still map to themselves; the test for them now compares against `columns`.

I could have built all seven maps and relied on `min_weight` to leave out the bad ones, since its contract says a symmetry that does not hold is checked and dropped. But these maps would contain indices beyond the pattern, and they would not even be permutations, which is what the contract asks for. Building only true symmetries is cleaner and costs one conditional.

The count passed in `MinWeightProblem` has to follow. It is the literal 7 today, and with only three maps built that would make the search read past the end of the pointer array. I take it from `symmetries.size()` instead, so the count and the array cannot drift apart, and it is still 0 under `--no-symmetry`.

Narrow boards deserve a glance. With one column the column flip is the identity, so the two remaining maps coincide. That should be harmless, because the seven maps of a 1 x 1 board are already all the identity and a repeated symmetry adds no new image to an orbit. It is still worth confirming by comparing a `--rows 1` table with and without `--no-symmetry`.

The command line needs care too. At present `argv[3]` is always read as THREADS and the option loop starts at 4. With `5 10 --rows 7`, `number` would turn `--rows` into 0 threads, the loop would see only `7`, and the run would print a table of squares without complaint. The same already happens to `5 10 --reverse`: zero threads and no reversal. The usage line shows THREADS as optional, so I take `argv[3]` as the thread count only when it does not begin with two dashes; otherwise the default of 1 stands and every option is read.

A wrong ROWS must not fall back to squares, because that is a long run answering another question. So a missing value, or one outside 1 to `MAX_SIDE`, makes `read_options` return false, and `main` prints the usage message and returns 2, just as it does for too few arguments. Text that is not a number becomes 0 through `strtol` and is refused in the same way. I leave the handling of `--steps` alone, except that the usage message now lists it, since it is accepted but missing there.

The heading must say what the numbers belong to, because these tables are pasted into a document. A run with `--rows 7` prints `n x 7` as its first heading, in the library's order of columns and then rows, while a square run still prints `n`. Each line still begins with n, which is the number of columns. For example, `3 3 1` gives the 3 x 3 board with no quiet sets and 5 presses, the corners and the centre. Adding `--rows 1` gives the 3 x 1 board, also with no quiet sets, where pressing the middle button is enough: 1 press.

For checking, three comparisons pin the behaviour down. A table without the option should match the previous one in everything but the times. Turning a board on its side cannot change its fewest presses, so 5 columns by 7 rows must agree with 7 columns by 5 rows wherever both are proven, and the same holds for the number of quiet sets. Finally, a small rectangle run with `--enumerate` should not print DIFFERS, which tests the three flips against a count that probably uses no symmetry at all.

@@ -3,8 +3,11 @@
 // time and the threads (doc/FIGURES.md has the table and the commands). A
 // long run by hand, never in CI:
 //   all_lit_table FIRST LAST [THREADS] [--reverse] [--no-symmetry] [--enumerate]
-//                 [--steps LOG2]
-// The board's 7 symmetries other than none cut the leaves; --no-symmetry
+//                 [--steps LOG2] [--rows ROWS]
+// With --rows the boards are n columns by ROWS rows instead, ROWS from 1 to
+// 4096, and the table's first heading says so. Without THREADS it is 1.
+// The board's symmetries other than none cut the leaves, all 7 of a square
+// and the 3 of any other board that keep rows as rows; --no-symmetry
 // goes through all of them. --reverse takes the quiet sets in the opposite
 // order, which splits the combinations into other leaves: with
 // --no-symmetry, a second run that shares no leaf with the first. Every
@@ -90,30 +93,33 @@
     return best.load();
 }
 
-// The square's symmetries as maps of bit positions: position p of the image
-// holds the pattern's bit at map[p]; padding bits stay where they are.
-std::vector<std::vector<std::int32_t>> square_symmetries(int side) {
-    int stride = quorvel::row_words(side) * 64;
-    int positions = stride * side;
+// The board's symmetries as maps of bit positions: position p of the image
+// holds the pattern's bit at map[p]; padding bits stay where they are. 7 of
+// them on a square; on any other board the 3 flips, which swap no row for a
+// column.
+std::vector<std::vector<std::int32_t>> board_symmetries(int columns, int rows) {
+    int stride = quorvel::row_words(columns) * 64;
+    int positions = stride * rows;
+    int end = columns == rows ? 8 : 4;
     std::vector<std::vector<std::int32_t>> maps;
-    for (int g = 1; g < 8; ++g) {
+    for (int g = 1; g < end; ++g) {
         std::vector<std::int32_t> map(static_cast<std::size_t>(positions));
         for (int p = 0; p < positions; ++p) {
             int row = p / stride;
             int column = p % stride;
-            if (column >= side) {
+            if (column >= columns) {
                 map[static_cast<std::size_t>(p)] = p;
                 continue;
             }
             // g's bit 0 flips the columns, bit 1 the rows, bit 2 swaps them.
-            int c = (g & 1) != 0 ? side - 1 - column : column;
-            int r = (g & 2) != 0 ? side - 1 - row : row;
+            int c = (g & 1) != 0 ? columns - 1 - column : column;
+            int r = (g & 2) != 0 ? rows - 1 - row : row;
             if ((g & 4) != 0) {
                 std::swap(c, r);
             }
             map[static_cast<std::size_t>(p)] = r * stride + c;
         }
-        maps.push_back(map);  // NOLINT(performance-inefficient-vector-operation): 7 of them
+        maps.push_back(map);  // NOLINT(performance-inefficient-vector-operation): 7 at most
     }
     return maps;
 }
@@ -124,25 +130,27 @@
     bool symmetric = true;
     bool enumerate = false;
     std::uint64_t local_steps = std::uint64_t{1} << 20;
+    int rows = 0;  // of every board, or 0 for as many as its columns
 };
 
-Row solve_all_lit(int side, const Options& options) {
+Row solve_all_lit(int columns, const Options& options) {
+    int rows = options.rows > 0 ? options.rows : columns;
     int threads = options.threads;
     bool reverse = options.reverse;
     bool symmetric = options.symmetric;
     bool enumerate = options.enumerate;
-    std::vector<std::uint64_t> tables(quorvel::press_system_bytes(side, side) / 8);
+    std::vector<std::uint64_t> tables(quorvel::press_system_bytes(columns, rows) / 8);
     quorvel::PressSystem system{};
-    quorvel::build_press_system(side, side, tables.data(), &system);
-    std::size_t words = quorvel::pattern_bytes(side, side) / 8;
+    quorvel::build_press_system(columns, rows, tables.data(), &system);
+    std::size_t words = quorvel::pattern_bytes(columns, rows) / 8;
     std::vector<std::uint64_t> lit(words);
     std::vector<std::uint64_t> answer(words);
     quorvel::Pattern lights{};
     quorvel::Pattern presses{};
-    quorvel::make_pattern(side, side, lit.data(), &lights);
-    quorvel::make_pattern(side, side, answer.data(), &presses);
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
+    quorvel::make_pattern(columns, rows, lit.data(), &lights);
+    quorvel::make_pattern(columns, rows, answer.data(), &presses);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             quorvel::toggle_light(&lights, column, row);
         }
     }
@@ -152,19 +160,20 @@
     for (int i = 0; i < k; ++i) {
         quorvel::Pattern set{};
         int at = reverse ? k - 1 - i : i;
-        quorvel::make_pattern(side, side, quiet.data() + static_cast<std::size_t>(at) * words,
+        quorvel::make_pattern(columns, rows, quiet.data() + static_cast<std::size_t>(at) * words,
                               &set);
         quorvel::quiet_set(&system, i, &set);
     }
-    std::vector<std::vector<std::int32_t>> maps = square_symmetries(side);
+    std::vector<std::vector<std::int32_t>> maps = board_symmetries(columns, rows);
     std::vector<const std::int32_t*> symmetries;
     symmetries.reserve(maps.size());
     for (const std::vector<std::int32_t>& map : maps) {
         symmetries.push_back(map.data());
     }
+    int symmetry_count = symmetric ? static_cast<int>(symmetries.size()) : 0;
     quorvel::MinWeightProblem problem{
         answer.data(),           quiet.data(),      k,
-        static_cast<int>(words), symmetries.data(), symmetric ? 7 : 0};
+        static_cast<int>(words), symmetries.data(), symmetry_count};
     // Proofs up to 2^44 combinations; past that the local search.
     quorvel::MinWeightLimits limits{threads, std::uint64_t{1} << 44, options.local_steps, 1};
     std::vector<std::uint64_t> work(quorvel::min_weight_work_bytes(&problem, &limits) / 8 + 1);
@@ -179,7 +188,7 @@
     }
     for (int i = 0; i < k; ++i) {
         if ((combination[static_cast<std::size_t>(i / 64)] >> (i % 64) & 1U) != 0) {
-            quorvel::Pattern set{side, side, presses.stride_words,
+            quorvel::Pattern set{columns, rows, presses.stride_words,
                                  quiet.data() + static_cast<std::size_t>(i) * words};
             quorvel::add_pattern(&presses, &set);
         }
@@ -192,34 +201,56 @@
 
 int number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
+// Reads what follows FIRST and LAST into *options: THREADS, when it is
+// there, then the options in any order. False when --rows has no value or
+// one outside 1 to MAX_SIDE, rather than a long run on other boards than
+// those asked for.
+bool read_options(int argc, char** argv, Options* options) {
+    int a = 3;
+    if (a < argc && std::strncmp(argv[a], "--", 2) != 0) {
+        options->threads = number(argv[a++]);
+    }
+    for (; a < argc; ++a) {
+        options->reverse = options->reverse || std::strcmp(argv[a], "--reverse") == 0;
+        options->symmetric = options->symmetric && std::strcmp(argv[a], "--no-symmetry") != 0;
+        options->enumerate = options->enumerate || std::strcmp(argv[a], "--enumerate") == 0;
+        if (std::strcmp(argv[a], "--steps") == 0 && a + 1 < argc) {
+            options->local_steps = std::uint64_t{1} << number(argv[++a]);
+        } else if (std::strcmp(argv[a], "--rows") == 0) {
+            options->rows = a + 1 < argc ? number(argv[++a]) : 0;
+            if (options->rows < 1 || options->rows > quorvel::MAX_SIDE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    Options options;
+    if (argc < 3 || !read_options(argc, argv, &options)) {
         static_cast<void>(std::fprintf(stderr,
                                        "usage: all_lit_table FIRST LAST [THREADS] [--reverse] "
-                                       "[--no-symmetry] [--enumerate]\n"));
+                                       "[--no-symmetry] [--enumerate] [--steps LOG2] "
+                                       "[--rows ROWS]\n"));
         return 2;
     }
     int first = number(argv[1]);
     int last = number(argv[2]);
-    Options options;
-    options.threads = argc > 3 ? number(argv[3]) : 1;
-    for (int a = 4; a < argc; ++a) {
-        options.reverse = options.reverse || std::strcmp(argv[a], "--reverse") == 0;
-        options.symmetric = options.symmetric && std::strcmp(argv[a], "--no-symmetry") != 0;
-        options.enumerate = options.enumerate || std::strcmp(argv[a], "--enumerate") == 0;
-        if (std::strcmp(argv[a], "--steps") == 0 && a + 1 < argc) {
-            options.local_steps = std::uint64_t{1} << number(argv[++a]);
-        }
-    }
     int threads = options.threads;
+    if (options.rows > 0) {
+        static_cast<void>(std::printf("| n x %d ", options.rows));
+    } else {
+        static_cast<void>(std::printf("| n "));
+    }
     static_cast<void>(
-        std::printf("| n | quiet sets | presses | proven | lower bound | time (s) | threads |\n"));
+        std::printf("| quiet sets | presses | proven | lower bound | time (s) | threads |\n"));
     static_cast<void>(std::printf("|---|---|---|---|---|---|---|\n"));
-    for (int side = first; side <= last; ++side) {
-        Row row = solve_all_lit(side, options);
-        static_cast<void>(std::printf("| %d | %d | %d | %s | %d | %.3f | %d |%s\n", side,
+    for (int columns = first; columns <= last; ++columns) {
+        Row row = solve_all_lit(columns, options);
+        static_cast<void>(std::printf("| %d | %d | %d | %s | %d | %.3f | %d |%s\n", columns,
                                       row.quiet_count, row.found.presses,
                                       row.found.proven ? "yes" : "no", row.found.lower_bound,
                                       row.seconds, threads, row.dark ? "" : " NOT DARK"));
